The raid model tests check where each call goes, but not what the reward, top-ranker and ranker's-heroes calls hand back to their callers. A reply could be misread, half delivered or answered twice, and no test of those calls would notice. Please cover what these callers receive from a good reply, and show that a ranker without a score or a hero without HP fails the request. Also cover a refused reply and an unreadable one for the token, nickname, reward, claim and ranking calls, with the caller told once. The raid screens depend on those answers.

The loop over `cases` sends one request per call and compares what goes out. The only thing it learns about the way back is the flag `answered`, which the callback sets to true. That proves the callback fires at least once and nothing more: the arguments are dropped, and a second callback would just set the same flag again. The model's interface promises that a callback is answered exactly once, so the present loop tests less than the model guarantees.

The gap matters most for the calls whose callbacks carry data. `GetReward` hands over a reward object and a record object, `RequestHighRankersInfo` hands over a list, and `RequestHighRankerStat` hands over heroes and a name. On failure each of them is documented to hand over null pointers. A caller that gets a reward but no record, or an empty list in place of a null one, would draw a wrong screen, so both outcomes deserve a check.

There is also a specific reason to count answers. In this model a reply handler may throw `RaidReplyError` halfway through a reply, and it is then run a second time with no reply. If a handler ever called its caller before it finished reading, that caller would hear success first and failure afterwards. A boolean flag cannot see this, whereas a recorded sequence of answers can.

So I want one fixture helper, `Heard`, which starts a call, runs frames through `Until` and returns every answer as a `std::vector<bool>`. Because `Until` runs a few frames after its condition holds, a prompt second answer still lands in the vector. The nearby `Status` helper keeps its answer in an optional, which the last answer overwrites, so its shape does not suit counting. I leave `Status` as it is, because it serves tests that only need the result.

Take a call that answers twice by mistake. Under the present loop `answered` becomes true, then true again, and the case passes. With `Heard` the vector holds two entries, its size is compared with `1u`, and the case fails with the name of the call. A correct call gives one entry and passes. The loop passes true whatever the call reports, because that test is about requests, and the results belong in tests of their own.

The reward test needs a status in which a raid actually has a reward. `StatusReply` writes `has_reward` as 0 for all four raids, so no scripted status can say so. I add an optional third parameter, `rewarded`, naming the raid that has one. Existing calls pass one or two arguments and get the same JSON as before, because an empty optional compares unequal to every raid type and leaves the value at 0. With the red dragon passed in, `rdragon` carries 1 and the other raids still carry 0.

An alternative is to parse the finished reply and patch the field, which is workable for a single malformed value. Here the flag is a legitimate part of a status, like the remaining seconds, so a parameter reads better. I keep it last so that `drop` retains its position.

In the reward test the scripted reply holds `gem_add` 30 and a record with score 5. The callback reads both values while it runs, because the objects are only valid during the call, and copies them into locals. `RaidJson::Long` does the reading, which is why the test file includes the response header directly. The test then expects a single true answer, 30 gems and a score of 5.

The ranking test scripts two rankers, Ann with 90 and Bo with 70, and one hero of class 3 and grade 11. It expects the rows in the order sent and the hero's fields intact, including the unique and epic flags that grade 11 stands for. Then it removes `HP` from the hero, and afterwards `score` from the second ranker. Each of those replies still says `result` 0, so the failure can only come from reading the contents. Ann's own row stays complete in the broken list, which shows that one bad row fails the request instead of giving a shorter list.

Caching needs some care, because the model keeps ranking lists per raid. The broken list is therefore requested for the green raid, which the preceding status makes current, and not for the gold raid whose list has just been filled. Likewise the broken hero is requested for row 1 after row 0 succeeded. Asking again for something already fetched might be answered from memory, and the broken reply would then never be read.

The last test runs six calls against two kinds of failure: a JSON refusal with `result` 1, and text that is not JSON. Each call is reduced to one boolean saying whether the caller received anything, so a lone reward or a lone name counts as something and fails the check. The expected answer is always a single false. I also compare `NickName` before and after, since a refused change must not leave the new name in place. The upload stays out of this table because its failure carries amounts as well and does not fit one boolean.

I do not assert that a successful claim answers true. I would have to guess which fields the claim's reply must hold, and a scripted guess would test my assumption more than the model; that probably belongs in a test against the real service. The production code needs no change for any of this, because the expectations follow from the model's documented callbacks. The opening comment of the file should also mention callers, since it sums up what the tests check.

@@ -1,6 +1,6 @@
 /*
  * Drives the raid model through the game loop against a local raid service and checks what it
- * sends, what it keeps and what it pays. Requests pass through a front server that records them
+ * sends, keeps, pays and tells its callers. Requests pass through a front server that records them
  * and either plays the test's script or forwards them. Answers reach the model only as frames run,
  * so a test starts a call, runs frames until its callback has fired, and then looks at the
  * recorded requests and the shared status. That status and the settings are process-wide, so the
@@ -28,6 +28,7 @@
 #include "platform/device/Device.h"
 #include "platform/http/HttpClient.h"
 #include "raid/WorldRaidModel.h"
+#include "raid/record/Response.h"
 #include "tests/support/EngineHarness.h"
 #include "tests/support/FakeDevice.h"
 #include "tests/support/FakePlayerRecord.h"
@@ -66,14 +67,17 @@
 }
 
 // A status reply with the remaining seconds of the four raids; `drop` leaves one key of the blue raid out, or the
-// whole raid with "bdragon".
-std::string StatusReply(std::vector<int> remain, const std::string& drop = "")
+// whole raid with "bdragon". The raid `rewarded`, if any, has a reward waiting.
+std::string StatusReply(std::vector<int> remain, const std::string& drop = "",
+    std::optional<WorldRaid::Type> rewarded = std::nullopt)
 {
     Json raids;
     for (int type = 0; type < 4; ++type) {
+        const int hasReward = rewarded == static_cast<WorldRaid::Type>(type) ? 1 : 0;
         // Indexed by raid type, so `remain` needs four entries: {0, 3600, 0, 0} gives the blue
         // raid, type 1, an hour.
-        raids[WorldRaid::Name(type)] = {{"has_reward", 0}, {"remain_sec", remain[static_cast<std::size_t>(type)]}};
+        raids[WorldRaid::Name(type)] = {
+            {"has_reward", hasReward}, {"remain_sec", remain[static_cast<std::size_t>(type)]}};
     }
     if (drop == "bdragon") {
         raids.erase("bdragon");
@@ -176,6 +180,14 @@
         model().GetAllStatus([&](bool ok) { answer = ok; }, force);
         Until([&] { return answer.has_value(); });
         return answer.value_or(false);
+    }
+    // Starts a call and waits for it; every answer its caller has heard by then, so a second one shows.
+    std::vector<bool> Heard(const std::function<void(std::function<void(bool)>)>& call)
+    {
+        std::vector<bool> answers;
+        call([&](bool told) { answers.push_back(told); });
+        Until([&] { return !answers.empty(); });
+        return answers;
     }
     Platform::ManualClock& Clock() { return m_engine.Clock(); }
 
@@ -345,9 +357,7 @@
     TestSupport::LogCapture log;
     for (const Case& c : cases) {
         const std::size_t before = Seen().size();
-        bool answered = false;
-        c.call([&] { answered = true; });
-        Until([&] { return answered; });
+        EXPECT_EQ(Heard([&](auto told) { c.call([told] { told(true); }); }).size(), 1u) << c.what;
         // Exactly one more request: a repeat or an extra status would make back() below the wrong
         // one.
         ASSERT_EQ(Seen().size(), before + 1) << c.what;
@@ -636,6 +646,113 @@
     EXPECT_FALSE(WorldRaidModel::CanChangeNickname());
 }
 
+// Both objects are valid only while the callback runs, so it reads them there.
+TEST_F(WorldRaidModelTest, ARewardReachesTheCallerTogetherWithItsRecord)
+{
+    const auto red = WorldRaid::Type::RED_DRAGON;
+    AnswerAll(StatusReply({3600, 0, 0, 0}, {}, red));
+    ASSERT_TRUE(Status());
+    EXPECT_TRUE(model().GetWorldRaid()->GetRaid(red).HasReward());
+    EXPECT_FALSE(model().GetWorldRaid()->GetRaid(WorldRaid::Type::BLUE_DRAGON).HasReward());
+    AnswerAll(Json{{"result", 0}, {"reward", {{"gem_add", 30}}},
+        {"record", {{"score", 5}, {"ranking", 2}, {"trycount", 1}}}}
+                  .dump());
+    std::int64_t gems = 0, score = 0;
+    const std::vector<bool> heard = Heard([&](auto told) {
+        model().GetReward(red, [&, told](auto* reward, auto* earned) {
+            if (reward && earned) {
+                gems = Model::RaidJson::Long(*reward, "gem_add");
+                score = Model::RaidJson::Long(*earned, "score");
+            }
+            told(reward && earned);
+        });
+    });
+    EXPECT_EQ(heard, std::vector<bool>{true});
+    EXPECT_EQ(gems, 30);
+    EXPECT_EQ(score, 5);
+}
+
+// The broken replies still say result 0, so only their contents can fail them. They are asked for
+// another row and another raid than the good ones, whose answers the model may keep.
+TEST_F(WorldRaidModelTest, TopRankersAndTheirHeroesAreReadWholeOrNotAtAll)
+{
+    ASSERT_TRUE(Status());
+    const auto gold = WorldRaid::Type::GOLD_DRAGON;
+    Json second{{"nick", "Bo"}, {"score", 70}};
+    Model::WorldRaidRanking* list = nullptr;
+    const auto askRankers = [&](WorldRaid::Type type) {
+        const Json first{{"nick", "Ann"}, {"score", 90}};
+        AnswerAll(Json{{"result", 0}, {"rankers", Json::array({first, second})}}.dump());
+        return Heard([&](auto told) {
+            model().RequestHighRankersInfo(type, [&, told](auto* got) {
+                list = got;
+                told(got != nullptr);
+            });
+        });
+    };
+    EXPECT_EQ(askRankers(gold), std::vector<bool>{true});
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->size(), 2);
+    EXPECT_EQ(list->Nick(0), "Ann");
+    EXPECT_EQ(list->Score(1), 70);
+
+    Json hero{{"Class", 3}, {"Grade", 11}, {"Damage", 4}, {"HP", 5}};
+    std::vector<Model::HeroStatDesc> heroes;
+    std::string name;
+    const auto askHeroes = [&](int row) {
+        AnswerAll(Json{{"result", 0}, {"heros", Json::array({hero})}, {"nickname", "Ann"}}.dump());
+        return Heard([&](auto told) {
+            model().RequestHighRankerStat(gold, row, [&, told](auto* fetched, auto* nick) {
+                if (fetched && nick) {
+                    heroes = *fetched;
+                    name = *nick;
+                }
+                told(fetched && nick);
+            });
+        });
+    };
+    EXPECT_EQ(askHeroes(0), std::vector<bool>{true});
+    EXPECT_EQ(name, "Ann");
+    ASSERT_EQ(heroes.size(), 1u);
+    EXPECT_EQ(heroes[0].Class(), 3);
+    EXPECT_TRUE(heroes[0].IsUnique() && heroes[0].IsEpic()) << "grade 11 is both";
+    EXPECT_EQ(heroes[0].HP, 5);
+
+    hero.erase("HP");
+    EXPECT_EQ(askHeroes(1), std::vector<bool>{false});
+    second.erase("score");
+    EXPECT_EQ(askRankers(WorldRaid::Type::GREEN_DRAGON), std::vector<bool>{false});
+}
+
+// Each call tells whether its caller got anything at all, so half an answer counts as one too.
+TEST_F(WorldRaidModelTest, ARefusedOrUnreadableReplyLeavesTheCallerWithNothingOnce)
+{
+    ASSERT_TRUE(Status());
+    const std::string nickname = WorldRaidModel::NickName();
+    const auto green = WorldRaid::Type::GREEN_DRAGON;
+    const struct {
+        const char* what;
+        std::function<void(std::function<void(bool)>)> call;
+    } calls[]{
+        {"token", [&](auto told) { model().RequestBattleToken(told); }},
+        {"nickname", [&](auto told) { model().ChangeNickname("Bo", told); }},
+        {"reward", [&](auto told) { model().GetReward(green, [told](auto* r, auto* e) { told(r || e); }); }},
+        {"claim", [&](auto told) { model().ConsumeReward(green, told); }},
+        {"top rankers",
+            [&](auto told) { model().RequestHighRankersInfo(green, [told](auto* list) { told(list != nullptr); }); }},
+        {"ranker's heroes",
+            [&](auto told) { model().RequestHighRankerStat(green, 0, [told](auto* h, auto* n) { told(h || n); }); }},
+    };
+    for (const std::string& body :
+        {Json{{"result", 1}, {"reason", "refused"}}.dump(), std::string("<html>busy</html>")}) {
+        AnswerAll(body);
+        for (const auto& c : calls) {
+            EXPECT_EQ(Heard(c.call), std::vector<bool>{false}) << c.what << " " << body;
+        }
+    }
+    EXPECT_EQ(WorldRaidModel::NickName(), nickname);
+}
+
 // The cases sit on both sides of each limit: floor 48 against 49, 119 s against 120 s, and an
 // empty against a full stock of tickets.
 TEST(WorldRaidTickets, DropAboveFloorFortyEightBelowTheCapacityTwoMinutesAfterTheLast)
